Page code and paper number lookups by sheet size accept any size within a few points per side and stop at the first one in number order. When two known sizes both lie within that tolerance of a sheet, the lower number wins even if the other matches exactly, so a job can end up on a slightly wrong page. The lookups should return the closest size within the tolerance, in both directions. The tolerance itself, the indifference to orientation, the lowest number among equally close sizes, and 0 when nothing is near should all stay as they are.

Both lookups here work by elimination instead of by comparison. PdfPageCodeOfSheet walks the page codes from 1 upward and returns the first one for which Near accepts both sides. PaperOfPdfPageCode does the same over the paper numbers up to kHighestPaperNumber. Near only answers yes or no, and it says yes for any difference of up to kTolerancePt, which is 3 points. A perfect match and a match that is 3 points off on both sides therefore look identical to the loops.

That is harmless as long as no sheet falls within the tolerance of two sizes at once. Two sizes can both accept the same sheet when they differ by no more than 6 points on each side, which is about 2 mm. Nothing in these functions rules that out, and the result then depends on numbering, which says nothing about size. I have not checked which pairs in the two tables come that close, so I treat this as a flaw in the selection rule and do not claim that a particular paper is wrong today.

A made-up pair of entries shows the effect. Suppose a lower code is 612 by 792 points and a higher code is 610 by 790, and the sheet is exactly 610 by 790. The present loop reaches the lower code first, finds a difference of 2 on each side, and returns it. With a ranking, the lower code has a total difference of 4 and the higher one has 0, so the higher code is returned. If the sheet is 612 by 792, the lower code has the total of 0 and still wins.

The simplest alternative is to reduce kTolerancePt, but the tolerance has a purpose. The device output code computes its sheet as paperWidth * 72 / dpi, which probably truncates in integer arithmetic, and media sizes in millimetres do not fall on whole points. A tighter limit would turn some of today's correct matches into 0. Another option is an exact pass followed by a tolerant one. That handles the example above, but it still chooses by number when both candidates are slightly off. Ranking every candidate within the tolerance covers both situations with one rule.

For the ranking I add the absolute difference of the short sides to that of the long sides. A sum in whole points is easy to reason about and needs no floating point. The per-side limit has to remain a separate test, because a small sum alone would admit a sheet that is 5 points off on one side and exact on the other. DistancePt therefore returns nothing as soon as either side exceeds kTolerancePt, and otherwise returns the sum. The set of sizes that can match is exactly the one that Near accepts on both sides today.

Orientation also belongs in that function. At present one lookup swaps its arguments and the other calls std::min and std::max for each candidate, which is the same idea written twice. If DistancePt orders the sheet's sides itself, both lookups can pass the sheet as they have it. A sheet of 842 by 595 is then compared as 595 by 842, and against a page size of 595 by 842 its distance is 0, just as it is for the portrait form.

The scan is the same for both tables, so I put it in one helper, NearestNumber, which takes the last number and a callable that gives the distance. It replaces its current choice only when a candidate is strictly closer. This matters because several paper numbers can share one size, and the present rule that the lowest number of a given size wins must survive. It also returns as soon as a distance is 0, since no later number can beat that. An exact match thus ends the scan early.

The empty cases carry over. A paper number whose media name yields no size gives no distance and is skipped, as it is now. If no candidate has a distance, the helper returns 0. PaperOfPdfPageCode still returns 0 before scanning when PDFPageSize gives a null pointer, so an unknown page code behaves as before. PdfPageCodeOfPaper already goes through PdfPageCodeOfSheet, so it gets the better choice without a change of its own.

A caller can notice only one difference: when more than one size lies within the tolerance and the first is not the closest, another number comes back. If only one size matches, or if the first match is also the closest, the result is the same. The opening comment promises the first size that matches, so it has to describe the new rule, including how a tie is settled.

The existing expectations for A4 across, for A2 and for page code 20 should hold, and the paired cases in both directions still need a run to confirm them. A useful new test would take every code from 1 to kPDFPageSizeCount, pass its own width and height to PdfPageCodeOfSheet, and require the returned code to have exactly those dimensions. Doing the same with the sides swapped would pin the orientation rule. Both checks read the real table, so they would also guard any page size that is added later close to an existing one.

@@ -1,9 +1,10 @@
 /*
  * Translates between Windows paper numbers and the PDF writer's page codes by the size of the
  * sheet in points. A paper number's size is read from the trailing size in its media name, and the
- * two sizes count as equal within kTolerancePt points per side. Sizes are compared short side
- * against short side, so orientation never matters. Each lookup scans its table from 1 upward and
- * returns the first size that matches, or 0.
+ * two sizes can match when they differ by at most kTolerancePt points per side. Sizes are compared
+ * short side against short side, so orientation never matters. Each lookup returns the number of
+ * the nearest size that can match, the lowest number when several are equally near, or 0 when
+ * there is none.
  */
 #include "engine/PaperCodes.h"
 
@@ -53,20 +54,42 @@
     return std::pair{static_cast<int>(std::lround(width * perUnit)), static_cast<int>(std::lround(height * perUnit))};
 }
 
-// A difference of up to 3 points, in either direction, counts as the same size.
-bool Near(int a, int b) { return std::abs(a - b) <= kTolerancePt; }
+// How far a sheet, either way round, is from a page size: the difference of the short sides plus
+// the difference of the long sides, in points. Nothing when either side is off by more than
+// kTolerancePt, whatever the other side does.
+std::optional<int> DistancePt(const std::pair<int, int>& sheet, const TPDFPageSize& size) {
+    const int widthOff = std::abs(std::min(sheet.first, sheet.second) - size.Width);
+    const int heightOff = std::abs(std::max(sheet.first, sheet.second) - size.Height);
+    if (widthOff > kTolerancePt || heightOff > kTolerancePt) return std::nullopt;
+    return widthOff + heightOff;
+}
+
+// The number from 1 to last with the smallest distance; 0 when none has a distance. Only a
+// strictly smaller distance replaces an earlier one, so the lowest of equally near numbers wins.
+template <typename DistanceOf>
+int NearestNumber(int last, DistanceOf distanceOf) {
+    int nearest = 0;
+    int nearestPt = 0;
+    for (int number = 1; number <= last; ++number) {
+        const std::optional<int> distance = distanceOf(number);
+        if (!distance) continue;
+        // Nothing later can be nearer than an exact match.
+        if (*distance == 0) return number;
+        if (nearest == 0 || *distance < nearestPt) {
+            nearest = number;
+            nearestPt = *distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
 int PdfPageCodeOfSheet(int widthPt, int heightPt) {
-    // The shorter side becomes the width, so a landscape sheet finds the same code as a portrait
-    // one.
-    if (widthPt > heightPt) std::swap(widthPt, heightPt);
-    for (int code = 1; code <= kPDFPageSizeCount; ++code) {
-        const TPDFPageSize* size = PDFPageSize(code);
-        if (Near(size->Width, widthPt) && Near(size->Height, heightPt)) return code;
-    }
-    return 0;
+    // DistancePt orders the sides, so a landscape sheet finds the same code as a portrait one.
+    const std::pair<int, int> sheet{widthPt, heightPt};
+    return NearestNumber(kPDFPageSizeCount,
+                         [&sheet](int code) { return DistancePt(sheet, *PDFPageSize(code)); });
 }
 
 int PdfPageCodeOfPaper(int paper) {
@@ -78,15 +101,12 @@
 int PaperOfPdfPageCode(int pageCode) {
     const TPDFPageSize* size = PDFPageSize(pageCode);
     if (size == nullptr) return 0;
-    // Paper numbers run from 1 to kHighestPaperNumber, and the lowest number of a given size wins.
-    for (int paper = 1; paper <= kHighestPaperNumber; ++paper) {
+    // Several paper numbers can share a size; the lowest number of the nearest size wins.
+    return NearestNumber(kHighestPaperNumber, [size](int paper) -> std::optional<int> {
         const auto sheet = MediaSizePt(MediaForPaperNumber(paper));
-        if (sheet && Near(std::min(sheet->first, sheet->second), size->Width) &&
-            Near(std::max(sheet->first, sheet->second), size->Height)) {
-            return paper;
-        }
-    }
-    return 0;
+        if (!sheet) return std::nullopt;
+        return DistancePt(*sheet, *size);
+    });
 }
 
 }  // namespace sg
